The start of an AA's body, as GetTextHead gives it, is hardly tested: the tests ask for it only in one AA text file with CR LF line ends. MLT and AST files, and files with lone LF or CR line ends, are never read that way, nor is a file that has since vanished. A view that shows part of an AA relies on this reading, so a head that runs past its AA or stops early would go unnoticed. Please check heads as thoroughly as whole bodies: in each format, with each line end, on the random files, and for a vanished file.

The store has two ways of reading a body from disk: GetText gives all of it, and GetTextHead gives its start within three limits, namely the bytes kept of each line, the bytes of lines in all, and the number of lines. The checks at the places concerned know only the first way. ExpectAAs compares GetName and GetText, the loop over the MLT and AST cases does the same, and the random test compares only GetText with ReadBodyPlainly.

That matters because a head has its own way of going wrong. It has to recognise the line that ends a body, and that line differs by format: exactly "[END]" in an AA text file, exactly "[SPLIT]" in an MLT file, and any line that begins "[AA][" in an AST file. It also has to do so after cutting lines, so a long line that merely starts like a separator could be taken for one if the comparison saw too few of its bytes.

The limits are the other risk. The program's contract for GetTextHead is that no line is read once more than nTextBytes bytes or more than nLines lines have been read, with line ends not counted among the bytes. "More than" means that reaching a limit exactly still allows one further line. An off-by-one error there changes what a view shows by a line, and nothing in the comparisons of whole bodies can reveal it.

I want one plain description of a head that every test can use. HeadOfText takes the whole body, in which CR LF follows every line, and walks it line by line. It goes on while nBytesRead <= nTextBytes and nLinesRead <= nLines, keeps at most nLineBytes bytes of each line, and counts only the bytes kept. It works on the expected text in memory and calls nothing of the store, so a fault in the store's reading is not repeated in the expectation.

Splitting that text at CR LF is safe. A line ends at CR LF, at a lone LF or at a lone CR, so no line of a body can hold either byte, and the expected bodies put CR LF after every line whatever the file itself uses. An empty body gives an empty head, because the loop does not start.

ExpectHeads then compares four sets of limits for one AA. The first, 1000 bytes a line, 1000 bytes in all and 100 lines, is meant to hold the short bodies of these tables whole, so there the head equals the body. The second cuts lines to 8 bytes, the third cuts to 9 and stops on bytes, and the fourth stops on the number of lines. Calling it from ExpectAAs and from the loop over the MLT and AST cases reuses every body already written there, with each of the line ends that those tests put in.

Take a body "own line\r\n[MojieName=next]\r\nnext line\r\n" and the third set, which is 9, 12 and 100. The first line gives 8 bytes, which is not more than 12, so a second line is read and cut to "[MojieNam". That makes 17 bytes, so reading stops, and the expected head is "own line\r\n[MojieNam\r\n". Today ExpectAAs compares only the full three lines and says nothing about this shorter text.

An expectation that is itself computed can hide a misunderstanding, so I also want a test whose expected heads are written out. AHeadStopsWhereTheBodyOfItsFormatDoes uses one small file per format, and each body has the same shape: a line that starts like a separator and runs on, an empty line, and "0123456789". A second AA follows, so a head that ran past the end of its body would pick up foreign lines.

For the AA text file the first line is "[END]tail". With 8 bytes a line and roomy other limits the head is "[END]tai\r\n\r\n01234567\r\n", and the cut line must not count as "[END]". With a byte limit of 7 only "[END]tai\r\n" remains, because 8 is more than 7. With a byte limit of 8 all three lines come back, since 8 is not more than 8 and the empty line adds nothing. If the two bytes of each line end were counted, that last result would be shorter, so the pair of limits pins down both rules at once.

The line limit gets the same treatment. A limit of 1 gives the first line and the empty one, and a limit of 2 gives all three. The MLT case starts with "[SPLIT]tail", whose first 8 bytes are "[SPLIT]t", one byte more than the separator. I keep every cut whose result I check at 8 bytes or more for that reason: the store appears to widen narrower cuts, and the comment on HeadOfText states the condition under which the helper is valid.

The random test is where odd combinations turn up, such as separators cut in pieces, lone lead bytes and mixed line ends. I compute the plain body once per AA, compare GetText with it as now, and then compare a head. The limits come from i and nRound and not from the generator, because drawing more random numbers would change every file after the first one and so replace the texts tested today. In round 0, AA 0 gets 8 bytes a line, 1 byte in all and 1 line, so a body "b\r\nc\r\n\r\n" should give "b\r\nc\r\n".

Those derived limits run from 8 to 16 for the line bytes, from 1 to 50 for the bytes in all and from 1 to 5 for the lines. I leave out zero for the last two, since it would ask for a head of next to nothing and the boundary is already covered by exact values elsewhere. The cost is one more reading of the file for each AA, which seems acceptable for files put together from fewer than 200 pieces.

The vanished file needs its own check, because a head is read from disk on demand just as a body is. After the file is removed, GetTextHead should throw a CRidaxoError whose GetFile is the removed path, exactly as the existing block expects of GetText. I put a second block of the same form before the final GetName check, so that check now also shows that the store keeps its names after both failures.

I considered comparing heads only with a prefix of GetText. That would be shorter, but cut lines make a head something other than a prefix, and a head that stopped too early would still pass. I also considered putting the helper beside ReadBodyPlainly, but only these tests need it, so the anonymous namespace is the smaller step. Every existing comparison stays in place, and what the tests expect of GetText and GetName is unchanged.

@@ -32,6 +32,43 @@
     return lineEnd == "\r" ? "CR" : lineEnd == "\n" ? "LF" : "CR LF";
 }
 
+// The head of a body (see CAAStore::GetTextHead), found from the body's whole
+// text, in which CR LF follows every line. nLineBytes must be 8 or more: the
+// store cuts no line shorter than that.
+std::string HeadOfText(std::string_view body, std::size_t nLineBytes, std::size_t nTextBytes, std::size_t nLines)
+{
+    std::string strHead;
+    std::size_t nBytesRead = 0; // of the lines as cut, line ends aside
+    std::size_t nLinesRead = 0;
+    while (!body.empty() && nBytesRead <= nTextBytes && nLinesRead <= nLines) {
+        const std::size_t nLength = body.find("\r\n");
+        const std::string_view line = body.substr(0, nLength).substr(0, nLineBytes);
+        strHead.append(line).append("\r\n");
+        nBytesRead += line.size();
+        ++nLinesRead;
+        body.remove_prefix(nLength + 2);
+    }
+    return strHead;
+}
+
+// Compares heads of the AA whose whole body is body: the first limits have
+// room for all of a short one, the others cut its lines, bytes or line count.
+void ExpectHeads(const CAAStore& store, int nIndex, std::string_view body)
+{
+    struct CLimits
+    {
+        std::size_t m_nLineBytes;
+        std::size_t m_nTextBytes;
+        std::size_t m_nLines;
+    };
+    const CLimits cases[] = {{1000, 1000, 100}, {8, 1000, 100}, {9, 12, 100}, {1000, 1000, 1}};
+    for (const CLimits& limits : cases)
+        EXPECT_EQ(store.GetTextHead(nIndex, limits.m_nLineBytes, limits.m_nTextBytes, limits.m_nLines),
+                  HeadOfText(body, limits.m_nLineBytes, limits.m_nTextBytes, limits.m_nLines))
+            << "head of AA " << nIndex << ": " << limits.m_nLineBytes << " " << limits.m_nTextBytes << " "
+            << limits.m_nLines;
+}
+
 struct CExpectedAA
 {
     std::string_view m_strName;
@@ -45,6 +82,7 @@
     for (const CExpectedAA& aa : expected) {
         EXPECT_EQ(store.GetName(nIndex), aa.m_strName) << "AA " << nIndex;
         EXPECT_EQ(store.GetText(nIndex), aa.m_strText) << "AA " << nIndex;
+        ExpectHeads(store, nIndex, aa.m_strText);
         ++nIndex;
     }
 }
@@ -198,6 +236,7 @@
             for (int i = 0; i < store.GetCount(); ++i) {
                 EXPECT_EQ(store.GetName(i), test.m_expected[i].m_strName) << "AA " << i;
                 EXPECT_EQ(store.GetText(i), WithLineEnds(test.m_expected[i].m_strText, "\r\n")) << "AA " << i;
+                ExpectHeads(store, i, test.m_expected[i].m_strText);
             }
         }
     }
@@ -241,6 +280,41 @@
     EXPECT_EQ(store.GetTextHead(1, 8, 8, 8), "");
 }
 
+TEST(AAStoreTest, AHeadStopsWhereTheBodyOfItsFormatDoes)
+{
+    struct CCase
+    {
+        const char* m_pszFile; // its extension picks the format
+        std::string_view m_strText;
+        std::string m_strFirst; // the first line of the first body, cut to 8 bytes
+    };
+    // The first body of each: a line that starts like a separator of the
+    // format and runs on, an empty line, and a line of 10 bytes.
+    const CCase cases[] = {
+        {"head.txt", "[MojieName=a]\r\n[END]tail\r\n\r\n0123456789\r\n[END]\r\n[MojieName=b]\r\nnext\r\n", "[END]tai"},
+        {"head.mlt", "[SPLIT]tail\r\n\r\n0123456789\r\n[SPLIT]\r\nnext\r\n", "[SPLIT]t"},
+        {"head.ast", "[AA][a]\r\n[AA]xtail\r\n\r\n0123456789\r\n[AA][b]\r\nnext\r\n", "[AA]xtai"},
+    };
+    CTempDir dir;
+    for (const CCase& test : cases) {
+        for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+            SCOPED_TRACE(std::string(test.m_pszFile) + " " + LineEndName(lineEnd));
+            CAAStore store;
+            LoadFile(store, dir.Write(test.m_pszFile, WithLineEnds(test.m_strText, lineEnd)));
+            ASSERT_EQ(store.GetCount(), 2);
+            const std::string strAll = test.m_strFirst + "\r\n\r\n01234567\r\n";
+            EXPECT_EQ(store.GetTextHead(0, 8, 1000, 100), strAll);
+            // A limit just reached lets one more line in, one passed does
+            // not; neither line ends nor empty lines count as bytes.
+            EXPECT_EQ(store.GetTextHead(0, 8, 8, 100), strAll);
+            EXPECT_EQ(store.GetTextHead(0, 8, 7, 100), test.m_strFirst + "\r\n");
+            EXPECT_EQ(store.GetTextHead(0, 8, 1000, 2), strAll);
+            EXPECT_EQ(store.GetTextHead(0, 8, 1000, 1), test.m_strFirst + "\r\n\r\n");
+            EXPECT_EQ(store.GetTextHead(1, 8, 1000, 100), "next\r\n");
+        }
+    }
+}
+
 TEST(AAStoreTest, BadIndicesGiveEmptyTextsAndANewFileReplacesTheOld)
 {
     CTempDir dir;
@@ -269,6 +343,12 @@
     try {
         store.GetText(0);
         FAIL() << "no error";
+    } catch (const CRidaxoError& error) {
+        EXPECT_EQ(error.GetFile(), strPath);
+    }
+    try {
+        store.GetTextHead(0, 8, 8, 8);
+        FAIL() << "no error for the head";
     } catch (const CRidaxoError& error) {
         EXPECT_EQ(error.GetFile(), strPath);
     }
@@ -312,9 +392,18 @@
                 LoadFile(store, strPath, nBuffer, nBuffer == 29 ? 0 : CLineReader::kNeverMap);
                 ASSERT_EQ(NamesOf(store), expected) << format.m_pszFile << " round " << nRound << " buffer " << nBuffer;
             }
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                ASSERT_EQ(store.GetText(static_cast<int>(i)), ReadBodyPlainly(text, expected[i].m_nOffset, fileFormat))
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const std::string strBody = ReadBodyPlainly(text, expected[i].m_nOffset, fileFormat);
+                ASSERT_EQ(store.GetText(static_cast<int>(i)), strBody)
                     << format.m_pszFile << " round " << nRound << " AA " << i;
+                // Limits not drawn from random, which would change the files.
+                const std::size_t nLineBytes = 8 + i % 9;
+                const std::size_t nTextBytes = 1 + static_cast<std::size_t>(nRound) % 50;
+                const std::size_t nLines = 1 + i % 5;
+                ASSERT_EQ(store.GetTextHead(static_cast<int>(i), nLineBytes, nTextBytes, nLines),
+                          HeadOfText(strBody, nLineBytes, nTextBytes, nLines))
+                    << format.m_pszFile << " round " << nRound << " head of AA " << i;
+            }
         }
     }
 }
